The front object tests never change the shell while a notification raised on the core thread is still waiting for the UI thread. The present cases raise it only after the replacement or release is complete. A shell could therefore be called after it is destroyed, or a waiting record could leak, without a test failing. Please cover waiting notifications when the shell is replaced, when it is released, and when it releases or replaces itself from inside a notification. The cases should pin who hears what, in which order, and that the packet held by a dropped notification is let go.

A notification raised on the core thread goes through two steps: it is posted to the notifier window, and later the UI thread's loop hands it to the shell. Between those steps the shell can change, because both Initialize and ReleaseShellNotify may be called on the UI thread before it runs its messages. That interval is the subject of this work, and the tests do not exercise it today.

The nearest existing check is at the end of the case about a replaced and a released shell. There OnNetworkBorken is raised through RunOnCore after the release, then the core passes, then the messages run, and both logs must be empty. This shows that a late notification finds no shell. It says nothing about one that is already in the queue when the shell goes away.

The difference matters because a front object could pass the present checks and still be wrong. If each waiting record kept the shell pointer that was current when it was raised, a notification raised after the release would still find nothing. One raised before the release would call an object that the shell has probably already destroyed. The header promises that no notification reaches a shell once its release returns, so the waiting ones deserve a check of their own.

The first new case covers replacement. With an old shell current, the core raises OnLoginResult with code 0 and an empty text, then OnServerKickout with "elsewhere". Initialize then makes another shell current, and the old one is deleted before any message runs. A third notification, OnNetworkBorken, is raised after that. The new shell must hear "N:OnLoginResult(0,)", "N:OnServerKickout(elsewhere)" and "N:OnNetworkBorken" in that order on the UI thread, and the old log must stay empty.

I delete the old shell in that case instead of only leaving it unused. An empty log shows that it was not called, and deleting it matches what a shell is allowed to do once the replacement returns. If a record did hold on to it, a memory checker would also have something definite to report. Checking that the new log is empty before the loop runs makes sure that Initialize itself does not deliver what is waiting.

The second case covers release, where there is no successor to receive anything. Here silence alone is too weak a check, because a record that is skipped but never freed is silent as well. I raise OnMsgCome with a packet and keep my own reference. While the record waits, RefCount must be 2, one reference for the test and one for the record. After the release and a run of the loop it must be back to 1, the log must be empty, and no posted message may remain.

The last two cases concern a shell that changes things from inside a call. CShellNotifyRef counts the calls each thread is inside, since a replacement made from within a call cannot wait for that same call to finish. The neighbouring case about a slow shell covers the opposite situation, where another thread has to wait. If the two were confused, a shell that gives itself up in a notification would block the UI thread for good, so both the release and the replacement are worth running this way.

For both of these cases I raise a packet from sender 31 followed by OnNetworkBorken. When the shell releases itself while it handles the packet, its log must hold just "N:OnMsgCome(31)", and GetShellNotify must be null afterwards. When it makes another shell current instead, the first log again holds "N:OnMsgCome(31)" and the second holds "N:OnNetworkBorken". The second notification is already queued when the change happens, so the boundary lies between two messages of one run of the loop.

The onPacket hook of RecordingNotify is enough to act from inside the call, so I need no further shell class. In the replacement case both shells write to logs of their own. Initialize also makes the parts write to the fixture's log, and whether that line comes before or after the packet's line is not something this case should depend on.

These cases need a way to run the messages that are already there and then stop. Pump contains that inner loop, but it is built to wait for a condition, and the existing case has to pass it a lambda that always returns true to get the same effect. I move the loop into a small function named Drain and let Pump call it on each round. Pump keeps its 30000 rounds, its test of cond after each run and its sleep, so its callers get what they got before.

The existing case can then call Drain directly in place of the always-true condition. With that condition, Pump empties the queue once and returns true in the first round, and the returned value is ignored there. Drain empties the queue once and returns, so the check on the two logs after it sees the same state. I make this replacement because the line then says what it is for.

Each new case also depends on the notification really waiting at the moment the shell changes. The fixture gets a helper that raises on the core thread and then requires that PostedMessageCount is not 0. Without that check, a notification that was dropped early would make the release case look partly successful for the wrong reason. I require a nonzero count instead of an exact number, because the number of messages used per notification is not what these cases are about.

I considered checking the replacement with a second thread that raises notifications while the UI thread calls Initialize. That would reach more interleavings, but the result would depend on timing, and a failure would be hard to repeat. Raising through RunOnCore and holding back the loop gives the same interval in a fixed order. No sleep or retry is needed, because the notifications are queued before the UI thread goes on.

Shells that live on the stack of a case must not remain current when the case ends. The replacement cases therefore release their last shell explicitly before it goes out of scope, as the existing case does before it deletes its second shell. In the release cases the fixture's shell has already been given up by the end. The comment at the top of the tests gains a sentence on waiting notifications, so that its summary still covers what is tested.

@@ -1,7 +1,8 @@
 // The front object: notifications raised on the core thread travel to the
 // UI thread through "zrimntfier" in order, others reach the shell at once on
 // their own thread, the raw command's result stays on the core thread, and
-// what the shell gets from GetUserInfo and the unused slots.
+// what the shell gets from GetUserInfo and the unused slots. Also what
+// becomes of notifications still waiting when the shell changes.
 #include "engine/api/frontobj.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,16 @@
 
 tag_st_stru16 T(const char* s) { return tag_st_stru16(s, -1); }
 
+// Runs the messages this thread has now, without waiting for more.
+void Drain() {
+    os::WindowMessage m;
+    while (os::PeekMessage(m)) os::DispatchMessage(m);
+}
+
 // Runs this thread's messages until cond holds (bounded in real time).
 bool Pump(const std::function<bool()>& cond) {
     for (int i = 0; i < 30000; ++i) {
-        os::WindowMessage m;
-        while (os::PeekMessage(m)) os::DispatchMessage(m);
+        Drain();
         if (cond()) return true;
         os::RealSleep(1);
     }
@@ -51,6 +57,23 @@
         ui = os::CurrentThreadId();
     }
     void TearDown() override { GetIMEngine()->SetParts(tag_engine_parts()); }
+
+    // Raises on the core thread; what was raised then waits for this
+    // thread's loop.
+    void RaiseOnCore(const std::function<void(IIMNotify*)>& raise) {
+        RunOnCore([&] { raise(GetIMNotify()); });
+        EXPECT_NE(os::PostedMessageCount(), 0u) << "nothing is waiting";
+    }
+    // Leaves a packet from 31 and, after it, a lost connection waiting.
+    void RaisePacketThenLoss() {
+        ZRMSG::tagMsgPacket* packet = ZRMSG::tagMsgPacket::CreateInstance();
+        packet->uSenderUin = 31;
+        RaiseOnCore([&](IIMNotify* n) {
+            EXPECT_TRUE(n->OnMsgCome(packet));
+            EXPECT_TRUE(n->OnNetworkBorken());
+        });
+        packet->UnlockRelease();
+    }
 
     EventLog log;
     FakeParts parts{log};
@@ -131,6 +154,44 @@
     EXPECT_EQ(os::PostedMessageCount(), 0u);
 }
 
+// A waiting notification belongs to no shell: the one that is current when
+// the loop runs gets it, and a replaced one may be gone by then.
+TEST_F(FrontObject, WaitingNotificationsGoToTheReplacingShell) {
+    EventLog oldLog, newLog;
+    auto* old = new RecordingNotify(oldLog);
+    RecordingNotify replacement(newLog);
+    ASSERT_TRUE(GetZRIMEngine()->Initialize(T("/data"), old));
+    RaiseOnCore([](IIMNotify* n) {
+        EXPECT_TRUE(n->OnLoginResult(0, T("")));
+        EXPECT_TRUE(n->OnServerKickout(T("elsewhere")));
+    });
+    ASSERT_TRUE(GetZRIMEngine()->Initialize(T("/data"), &replacement));
+    delete old;
+    EXPECT_EQ(newLog.Size(), 0u) << "delivered before the loop ran";
+    RaiseOnCore([](IIMNotify* n) { EXPECT_TRUE(n->OnNetworkBorken()); });
+    Drain();
+    auto events = newLog.Take();
+    EXPECT_EQ(Texts(events), (std::vector<std::string>{"N:OnLoginResult(0,)", "N:OnServerKickout(elsewhere)",
+                                                       "N:OnNetworkBorken"}));
+    for (const Event& e : events) EXPECT_EQ(e.thread, ui) << e.text;
+    EXPECT_EQ(oldLog.Size(), 0u);
+    GetZRIMEngineObject()->ReleaseShellNotify(&replacement);
+}
+
+// With the shell released and none in its place, a waiting notification is
+// dropped when the loop reaches it, and its record lets the packet go.
+TEST_F(FrontObject, WaitingNotificationsAreFreedAfterARelease) {
+    ZRMSG::tagMsgPacket* packet = ZRMSG::tagMsgPacket::CreateInstance();
+    RaiseOnCore([&](IIMNotify* n) { EXPECT_TRUE(n->OnMsgCome(packet)); });
+    EXPECT_EQ(packet->RefCount(), 2) << "this test and the waiting record";
+    GetZRIMEngineObject()->ReleaseShellNotify(&shell);
+    Drain();
+    EXPECT_EQ(os::PostedMessageCount(), 0u);
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(packet->RefCount(), 1) << "the dropped record kept the packet";
+    packet->UnlockRelease();
+}
+
 // Cases of one test program share the front object, each with a shell of its
 // own: only the current shell is kept, and a released one hears nothing.
 TEST_F(FrontObject, AnotherInitializeReplacesTheShellAndAReleasedShellHearsNothing) {
@@ -154,7 +215,7 @@
     EXPECT_FALSE(GetZRIMEngineObject()->OnNetworkBorken());
     RunOnCore([] { GetIMNotify()->OnNetworkBorken(); });
     LetCorePass();
-    Pump([] { return true; });
+    Drain();
     EXPECT_EQ(firstLog.Size() + secondLog.Size(), 0u);
 }
 
@@ -190,6 +251,34 @@
     EXPECT_TRUE(released.load());
 }
 
+// A release made from inside a notification cannot wait for that call to
+// end; what was waiting behind it is not delivered any more.
+TEST_F(FrontObject, AShellMayReleaseItselfInsideANotification) {
+    CZRIMEngine* front = GetZRIMEngineObject();
+    shell.onPacket = [&](ZRMSG::tagMsgPacket*) { front->ReleaseShellNotify(&shell); };
+    RaisePacketThenLoss();
+    Drain();
+    EXPECT_EQ(front->GetShellNotify(), nullptr);
+    EXPECT_EQ(Texts(log.Take()), (std::vector<std::string>{"N:OnMsgCome(31)"}));
+}
+
+// The same with a successor: it gets what was waiting behind the call.
+TEST_F(FrontObject, AShellMayReplaceItselfInsideANotification) {
+    EventLog firstLog, nextLog;
+    RecordingNotify first(firstLog);
+    RecordingNotify next(nextLog);
+    ASSERT_TRUE(GetZRIMEngine()->Initialize(T("/data"), &first));
+    first.onPacket = [&](ZRMSG::tagMsgPacket*) {
+        EXPECT_TRUE(GetZRIMEngine()->Initialize(T("/data"), &next));
+    };
+    RaisePacketThenLoss();
+    Drain();
+    EXPECT_EQ(GetZRIMEngineObject()->GetShellNotify(), &next);
+    EXPECT_EQ(Texts(firstLog.Take()), (std::vector<std::string>{"N:OnMsgCome(31)"}));
+    EXPECT_EQ(Texts(nextLog.Take()), (std::vector<std::string>{"N:OnNetworkBorken"}));
+    GetZRIMEngineObject()->ReleaseShellNotify(&next);
+}
+
 TEST_F(FrontObject, GetUserInfoFillsTheCallersRecordOrLeavesIt) {
     tag_user_info mine;
     mine.strNK = T("mine");
